The count of physical cores comes out too low on machines where the kernel's core ids repeat within one package, for example when each die or cluster numbers its cores from zero. Different cores are then taken for one, and the figure feeds the calibration key, so the solver is tuned for a smaller machine than it runs on. Such cores should be counted separately, while hardware threads of one core still count once. The count should stay limited to the online CPUs this process may run on, and machines whose ids are already unambiguous should keep their present figure.

`physical_core_count` identifies a core by the pair of `physical_package_id` and `core_id`, inserts each pair into a set and returns the size of the set. That is right only if `core_id` is unique within a package. The kernel gives no such promise: the value is platform dependent, and on some multi-die or clustered processors the numbering starts again in every die or cluster. Two different cores then produce the same pair, and the set silently merges them.

Take eight CPUs in one package, arranged as two clusters of four single-threaded cores, with core ids 0 to 3 in each cluster. CPU 0 and CPU 4 both give the pair (0, 0), CPU 1 and CPU 5 both give (0, 1), and so on. The present code returns 4 where the machine has 8 cores. Nothing signals the error, because every file is readable and 4 is a plausible answer. The count goes into the system probe, which serves the calibration key and the front end's memory check, so a wrong figure probably skews the calibration without anyone noticing.

One remedy is to widen the pair with the die and cluster ids. I decide against it, because those files depend on the kernel version, and the code would still be assembling a unique name from numbers whose meaning varies by platform. What I want to know is which CPUs share a core, and the kernel answers that directly in `thread_siblings_list`, in the same topology folder as the two ids. If I name each core by the lowest CPU number in that list, all threads of one core get the same name and threads of different cores get different names.

The sibling file uses the same notation as the list of online CPUs, such as "0-3,6", and `online_cpu_ids` already parses that notation. Its only tie to the online list is the path it opens. I therefore turn the parser into `read_cpu_list`, which takes the path, and keep `online_cpu_ids` as a thin wrapper around it. Writing a second parser for the same format would be wasteful, and the existing convention that an unreadable list comes back empty suits the new use as well.

For the eight-CPU example the sibling lists are "0", "1" and so on up to "7", so the new code collects eight different lowest numbers and returns 8. On an ordinary machine with two cores of two threads each, the lists read "0,2", "1,3", "0,2" and "1,3". The lowest numbers are 0, 1, 0 and 1, so the result is 2. The pairs (0, 0), (0, 1), (0, 0) and (0, 1) give 2 today, so that machine keeps its figure.

The affinity mask needs some thought, because a sibling list can include CPUs that this process may not use. If the process is pinned to CPUs 2 and 3 of that second machine, the cores are named 0 and 1 although neither of those CPUs is allowed. That is harmless: the number serves only as a name, and the loop still visits only CPUs that pass the mask test. The answer is 2, which is correct for two threads on different cores.

I keep the package and core ids as a fallback for systems where a sibling list cannot be read, so that they get the count they have now instead of losing it. The choice has to be made for the whole count, since a set holding names of both sorts could count one core twice. For that reason the loop in `physical_core_count` first gathers the allowed CPUs into a vector, and then `cores_by_siblings` and, if needed, `cores_by_ids` go over the same vector. A sibling list that omits its own CPU is treated as unreadable, because such a list says nothing reliable about that CPU.

The meaning of 0 does not change. If the ids cannot be read either, `cores_by_ids` returns 0 just as the present loop does, and an empty set of allowed CPUs also gives 0. On affected machines the corrected count probably changes the calibration key, so a calibration stored under the old figure may have to be made again. That follows from the figure having been wrong, and the signature and return type remain as they are.

A test on the real machine can pin down that the count never exceeds the number of online CPUs, and that pinning the thread to a single CPU yields 1 wherever the topology is readable. The repeated-id case needs hardware of that kind or a substitute topology folder, and the paths here are fixed, so I would check that case by reasoning from the lists above.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/host.hpp"
 #include "common/memory_budget.hpp"
@@ -19,10 +20,10 @@
   return static_cast<bool>(in >> out);
 }
 
-// Online CPUs from the kernel's list ("0-3,6"): their numbers, empty when unreadable.
-std::set<long> online_cpu_ids() {
+// A CPU list as the kernel writes it ("0-3,6"): the numbers, empty when unreadable.
+std::set<long> read_cpu_list(const std::string& path) {
   std::set<long> ids;
-  std::ifstream in("/sys/devices/system/cpu/online");
+  std::ifstream in(path);
   std::string list;
   if (!(in >> list)) return ids;
   std::size_t pos = 0;
@@ -43,21 +44,51 @@
   return ids;
 }
 
+std::set<long> online_cpu_ids() { return read_cpu_list("/sys/devices/system/cpu/online"); }
+
+std::string topology_dir(long cpu) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+}
+
+// Distinct cores of `cpus`, each named by the lowest CPU among its hardware threads;
+// 0 when a sibling list cannot be read.
+std::uint64_t cores_by_siblings(const std::vector<long>& cpus) {
+  std::set<long> cores;
+  for (long cpu : cpus) {
+    const std::set<long> siblings = read_cpu_list(topology_dir(cpu) + "thread_siblings_list");
+    if (siblings.count(cpu) == 0) return 0;
+    cores.insert(*siblings.begin());
+  }
+  return cores.size();
+}
+
+// The same by package and core id, which merges cores whose ids repeat within a package
+// (numbered per die or cluster); 0 when an id cannot be read.
+std::uint64_t cores_by_ids(const std::vector<long>& cpus) {
+  std::set<std::pair<long, long>> cores;
+  for (long cpu : cpus) {
+    const std::string base = topology_dir(cpu);
+    long package = 0, core = 0;
+    if (!read_int(base + "physical_package_id", package) || !read_int(base + "core_id", core)) return 0;
+    cores.insert({package, core});
+  }
+  return cores.size();
+}
+
 }  // namespace
 
 std::uint64_t physical_core_count() {
   // Only the cores this process may run on count (its affinity mask).
   cpu_set_t allowed;
   const bool masked = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-  std::set<std::pair<long, long>> cores;
+  std::vector<long> cpus;
   for (long cpu : online_cpu_ids()) {
     if (masked && cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) continue;
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    long package = 0, core = 0;
-    if (!read_int(base + "physical_package_id", package) || !read_int(base + "core_id", core)) return 0;
-    cores.insert({package, core});
+    cpus.push_back(cpu);
   }
-  return cores.size();
+  // One method for the whole count: names of both sorts in one set could count a core twice.
+  const std::uint64_t by_siblings = cores_by_siblings(cpus);
+  return by_siblings != 0 ? by_siblings : cores_by_ids(cpus);
 }
 
 SystemProbe probe() {
